The tables of toolkit options that a launch skips are hard to check against the toolkit's own list. Most of them pack two or three options into a line, and the remarks on particular options stand above the table instead of beside the option they concern. The descriptions of how an option takes its value are also terse: "last" does not say whether it means the typed line or what earlier passes leave. Please make these tables and descriptions easy to read and compare, option by option. A launch must name exactly the same documents as today.

The option tables are reference data. Whoever maintains them reads them next to the toolkit's own handling of the command line and asks two things of each option: is it there, and does it take its value in the right way. The present layout makes both questions slower than they need to be, although I see nothing wrong in the data itself.

kPlatform holds nine options in five lines, kX11 five in two, kGui six in two and kWidgets five in two. The columns are padded to line up, so the eye runs down a column while the order of the entries runs across it. In kGui, "-style=" and "-style" share a line and differ in both the name and the Takes value, which is just the sort of pair a reader mistakes. A later change to one option would also touch its neighbours and perhaps the padding of the whole table.

The remarks have a similar problem. The one above kPlatform says that -geometry, -title and -icon are the X11 names of the three -qwindow options, and leaves the reader to pair them up. The one above kWidgets says that -qdevel and -qdebug are obsolete. Both concern single entries, so I want them at the end of those entries' lines, with each X11 name naming its counterpart. What remains above each table is then only whose options they are.

The comments in Takes need more care than the layout. Nothing has no comment at all. NextAlways and NextIfAny differ only in what happens when no value follows, and both express that with the single word "last". The tables belong to successive passes, and kPasses puts kPlatform first and kGui fourth, so an option can become last because an earlier pass has taken everything behind it. "Last" therefore has to mean last among the arguments that are left, and not last on the line as typed.

Take the arguments -style -platform xcb. As typed, -style is not last. The kPlatform pass comes first, and there -platform is NextAlways and takes xcb, so -style reaches the kGui pass with nothing behind it. It is NextIfAny, so it stays and is a document. The present tables give that result and the new ones give it too, but only the new comment explains it, because it speaks of no argument being left after the option.

A plainer example is -icon a.tvr b.tvr. The "-icon" entry is NextAlways under the present lines, so a.tvr is its value and b.tvr is the document that remains. Under the new lines the entry has the same name and the same Takes value, and the result is again b.tvr. The only difference is that the entry now says it is X11's name of -qwindowicon.

I considered going further and splitting each table by its Takes value, or generating the pairs with and without "=" from one entry. Either would shorten the tables, but it would also move them away from the form in which they are compared with the toolkit, and it would turn a question of readability into one of behaviour. I also leave the order inside each table alone. Reordering is probably harmless, since the names in a table are distinct, but keeping the order lets a reader confirm at a glance that no entry is lost.

kPasses gets the same treatment, because its five passes sit in three lines and their order matters. With one pass to a line, the order reads straight down. The ranges still come from std::begin and std::end of the same arrays, and the arrays take their size from their initializers, so no count has to be kept in step with the layout.

In the new comments I avoid promising too much. An option that NextIfAny leaves in place is not always a document in the end, because a later pass may take it as a value: with -stylesheet -style, the kGui pass leaves -style and the kWidgets pass gives it to -stylesheet. So the comment says that the option stays among the arguments, and gives "-style" alone on the line as the case where it is a document. The header says the same of -style, and says that -platform goes alone, so the two descriptions agree.

No result changes, so the existing tests that call LaunchArguments::documents should pass as they are. What a test should pin down is the distinction that the comments now spell out: -platform alone gives no document, -style alone gives one, and -style -platform xcb gives one as well. It remains to be checked whether those cases are covered already, and whether the project's formatter, if it runs one, keeps one entry to a line.

@@ -13,13 +13,17 @@
 
 // How an option of the toolkit takes what follows it.
 enum class Takes {
+    // No value: the option goes, and the next argument is read as usual.
     Nothing,
-    // The next argument, whatever it is; last, the option goes alone.
+    // The next argument as its value, whatever it is. With no argument left
+    // after it, the option goes alone: "-platform" alone is no document.
     NextAlways,
-    // The next argument, whatever it is; last, the option stays, as an
-    // argument of the program.
+    // The next argument as its value, whatever it is. With no argument left
+    // after it, the option stays among the arguments: "-style" alone is a
+    // document.
     NextIfAny,
-    // Its value after "=" (the name here holds the "=").
+    // The value in the same argument, after "=" (the name here holds the
+    // "="); the next argument is read as usual.
     Joined,
 };
 
@@ -36,19 +40,25 @@
 // every platform alike, so that a launch names the same documents whatever
 // platform the program that takes them runs on.
 //
-// The platform: -geometry, -title and -icon are the X11 names of the
-// three -qwindow options.
+// The platform.
 constexpr Option kPlatform[] = {
-    {"-platformpluginpath", Takes::NextAlways}, {"-platform", Takes::NextAlways},
-    {"-platformtheme", Takes::NextAlways},      {"-qwindowgeometry", Takes::NextAlways},
-    {"-geometry", Takes::NextAlways},           {"-qwindowtitle", Takes::NextAlways},
-    {"-title", Takes::NextAlways},              {"-qwindowicon", Takes::NextAlways},
-    {"-icon", Takes::NextAlways},
+    {"-platformpluginpath", Takes::NextAlways},
+    {"-platform", Takes::NextAlways},
+    {"-platformtheme", Takes::NextAlways},
+    {"-qwindowgeometry", Takes::NextAlways},
+    {"-geometry", Takes::NextAlways}, // X11's name of -qwindowgeometry
+    {"-qwindowtitle", Takes::NextAlways},
+    {"-title", Takes::NextAlways}, // X11's name of -qwindowtitle
+    {"-qwindowicon", Takes::NextAlways},
+    {"-icon", Takes::NextAlways}, // X11's name of -qwindowicon
 };
 // The X11 platform, once loaded.
 constexpr Option kX11[] = {
-    {"-display", Takes::NextIfAny}, {"-name", Takes::NextIfAny}, {"-visual", Takes::NextIfAny},
-    {"-nograb", Takes::Nothing},    {"-dograb", Takes::Nothing},
+    {"-display", Takes::NextIfAny},
+    {"-name", Takes::NextIfAny},
+    {"-visual", Takes::NextIfAny},
+    {"-nograb", Takes::Nothing},
+    {"-dograb", Takes::Nothing},
 };
 // The core application.
 constexpr Option kCore[] = {
@@ -57,13 +67,20 @@
 };
 // The graphical application.
 constexpr Option kGui[] = {
-    {"-plugin", Takes::NextAlways},  {"-reverse", Takes::Nothing}, {"-testability", Takes::Nothing},
-    {"-style=", Takes::Joined},      {"-style", Takes::NextIfAny}, {"-session", Takes::NextIfAny},
+    {"-plugin", Takes::NextAlways},
+    {"-reverse", Takes::Nothing},
+    {"-testability", Takes::Nothing},
+    {"-style=", Takes::Joined},
+    {"-style", Takes::NextIfAny},
+    {"-session", Takes::NextIfAny},
 };
-// The widgets' application; -qdevel and -qdebug are obsolete, and taken.
+// The widgets' application.
 constexpr Option kWidgets[] = {
-    {"-qdevel", Takes::Nothing},         {"-qdebug", Takes::Nothing},         {"-stylesheet=", Takes::Joined},
-    {"-stylesheet", Takes::NextIfAny},   {"-widgetcount", Takes::Nothing},
+    {"-qdevel", Takes::Nothing}, // obsolete, and taken
+    {"-qdebug", Takes::Nothing}, // obsolete, and taken
+    {"-stylesheet=", Takes::Joined},
+    {"-stylesheet", Takes::NextIfAny},
+    {"-widgetcount", Takes::Nothing},
 };
 
 struct Pass
@@ -72,8 +89,10 @@
     const Option *end;
 };
 const Pass kPasses[] = {
-    {std::begin(kPlatform), std::end(kPlatform)}, {std::begin(kX11), std::end(kX11)},
-    {std::begin(kCore), std::end(kCore)},         {std::begin(kGui), std::end(kGui)},
+    {std::begin(kPlatform), std::end(kPlatform)},
+    {std::begin(kX11), std::end(kX11)},
+    {std::begin(kCore), std::end(kCore)},
+    {std::begin(kGui), std::end(kGui)},
     {std::begin(kWidgets), std::end(kWidgets)},
 };
 
